Add test cases for how the scorer tells a first row of column headings from a respondent's answers. SheetScorer::isHeader has a documented rule, but these tests do not exercise it. A wrong decision is costly either way: a respondent's row taken for headings would go unscored, and headings taken for answers would be reported as faults. The cases should cover a first cell "id", worded and numbered headings, fewer headings than items, well-formed answers, rows with a few typing errors, rows with too few answers, and D-44 with its time column. Scoring itself stays as it is.

The comment at the top of these tests says what they cover: the faults of a row, the values of well-formed rows, the methods' names, the column headings and the entry order. The headings slot is about the line the scorer writes. The opposite direction, recognising a heading line that arrives as input, is not mentioned there. SheetScorer::isHeader makes that decision, and it is a public member with a rule stated in its header, so the rule can be tested directly.

The rule has two branches. A record is a header when its first cell is "id". Otherwise it is a header only if it does not score and most of the cells after the first are not answers that the entry window's keys could type. The same documentation adds that a row of answers with a typing error stays a row, so that its fault is named. The second branch is easy to get wrong, because a simpler rule such as "whatever does not score is a header" would silently drop a respondent with one mistyped item.

I want a data-driven slot with three columns: the method, the raw bytes of the line and the expected decision. It builds its scorer as SheetScorer::forMethod(*findMethod(method), QLatin1Char(',')) and parses the line with recordOf, so quoting is handled by the CSV reader and not by the test. Calling isHeader directly is better than going through the faults of a row, because a heading line and a damaged answer row both have faults, and the faults alone cannot tell the two apart.

The "id" branch needs a row that only this branch can explain. The line "id," followed by 97 cells of "1" holds LSI answers that the keys accept, so the second branch cannot make it a header. Today no case here states what isHeader returns for that line; the new table expects true. If the identifier is "ФИО" and the answers are the same, I expect false, because the row scores and a word in the first cell is not enough on its own. A quoted "id" should count as well, since CsvRecord holds its cells with the quoting undone.

For the second branch I need lines as a spreadsheet would carry them, so a small helper called numbered joins a stem to the numbers 1 to n. With the stem "В" it gives "В1", "В2" and so on, none of which the LSI keys can type. With an empty stem it gives bare numbers, which is the more interesting case: "1" is a valid LSI answer, and "10" and "11" are made of accepted digits, but the other cells up to 97 contain some digit besides 0 and 1. However the few doubtful cells are judged, most of the line is not answers, so true is the only result the rule allows.

The negative cases matter more, because they protect a respondent's data. Three items of 97 replaced by "7" keep the row from scoring, yet 94 cells are still answers, so I expect false. The line "s1,0,1" is far too short to score, but both of its cells are answers, so it is also false. Its counterpart "ФИО,В1,В2" is just as short and must be true. Together these two lines show that the contents of the cells decide and not their number.

D-44 deserves its own cases because its answers are tiles of several characters and its rows end with the time. A heading line with 44 numbered cells and "Время" should be a header. A row with "3/7" in item 2 and a time of 25 should not be one, and neither should a row of 44 good tiles whose time is missing, since it fails to score while each of its cells can be typed.

I leave out a line in which exactly half of the cells are answers, and a faulty row with all its answers in one cell. The documented wording does not settle either of them clearly, so an expectation there would be my guess about the implementation. The opening comment also has to mention first rows, or it would no longer describe what the tests cover. The cases need no change to the scorer, provided that isHeader follows its documentation.

@@ -1,7 +1,7 @@
 // Rows of an answer file scored for a method: the faults that keep a row from being scored (as
 // a table), the values of well-formed rows as the method's own step gives them for the sheet the
-// entry window would hold, the methods' names, the column headings, and that the entry order,
-// which the rows follow, is each method's item order.
+// entry window would hold, which first rows head the columns, the methods' names, the column
+// headings, and that the entry order, which the rows follow, is each method's item order.
 #include "batch/sheetscorer.h"
 #include "core/check.h"
 #include "methods/method.h"
@@ -79,6 +79,16 @@
 QString U(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Column headings as a spreadsheet carries them: the stem with each number from 1 to n after it. An
+// empty stem leaves the bare numbers.
+QStringList numbered(const QString &stem, int n)
+{
+    QStringList texts;
+    for (int i = 1; i <= n; ++i)
+        texts << stem + QString::number(i);
+    return texts;
 }
 
 } // namespace
@@ -102,6 +112,8 @@
     void methodNames();
     void everyMethodHasItsOwnLatinName();
     void headings();
+    void firstRowHeadsTheColumns_data();
+    void firstRowHeadsTheColumns();
     void entryOrderIsItemOrder_data();
     void entryOrderIsItemOrder();
     void acceptedSheetsPassTheCheck_data();
@@ -562,6 +574,45 @@
                 QVERIFY2(!h.isEmpty(), qPrintable(m.menuEntry));
 }
 
+// The first row of a file either heads the columns or is a respondent's row. A respondent's row must
+// not be taken for headings because of a fault in it, or the fault would go unnamed.
+void SheetScorerTest::firstRowHeadsTheColumns_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<bool>("header");
+
+    using scoringtable::same;
+    using scoringtable::with;
+    const QStringList lsi = same(97, '1');
+    const QStringList d44 = same(44, QStringLiteral("1/1"));
+    // The answers are good ones, so only the first cell can make these two rows headers.
+    QTest::newRow("id") << U("lsi") << QByteArray("id,") + cells(lsi) << true;
+    QTest::newRow("id, quoted") << U("lsi") << QByteArray("\"id\",") + cells(lsi) << true;
+    QTest::newRow("worded headings") << U("lsi") << QByteArray("ФИО,") + cells(numbered(U("В"), 97)) << true;
+    // "1" is an answer too, but most of the numbers up to 97 are not.
+    QTest::newRow("bare numbers") << U("lsi") << QByteArray("ФИО,") + cells(numbered(QString(), 97)) << true;
+    QTest::newRow("fewer headings than items") << U("lsi") << QByteArray("ФИО,В1,В2") << true;
+    QTest::newRow("good answers after a word") << U("lsi") << QByteArray("ФИО,") + cells(lsi) << false;
+    QTest::newRow("a few typing errors")
+        << U("lsi") << QByteArray("s1,") + cells(with(lsi, {3, 17, 40}, QStringLiteral("7"))) << false;
+    QTest::newRow("too few answers") << U("lsi") << QByteArray("s1,0,1") << false;
+    QTest::newRow("D-44, headings")
+        << U("d44") << QByteArray("ФИО,") + cells(numbered(U("В"), 44)) + ",Время" << true;
+    QTest::newRow("D-44, a typing error")
+        << U("d44") << QByteArray("s1,") + cells(with(d44, 2, QStringLiteral("3/7"))) + ",25" << false;
+    QTest::newRow("D-44, no time") << U("d44") << QByteArray("s1,") + cells(d44) << false;
+}
+
+void SheetScorerTest::firstRowHeadsTheColumns()
+{
+    QFETCH(QString, method);
+    QFETCH(QByteArray, row);
+    QFETCH(bool, header);
+    const std::optional<SheetScorer> s = SheetScorer::forMethod(*findMethod(method), QLatin1Char(','));
+    QCOMPARE(s->isHeader(recordOf(row)), header);
+}
+
 // The column holds the index into methods(), and acceptedSheetsPassTheCheck_data() uses the same
 // table.
 void SheetScorerTest::entryOrderIsItemOrder_data()
